Pasting or placing a symbol or image onto a locked layer, a hidden layer or a folder is refused, but it still leaves traces. Ids are used up, the document counts as changed, and after a paste the selection names elements that do not exist. A paste refused only because a symbol would contain itself also uses up ids and drops the selection. Assigning a sound when the current layer is missing counts as a change too, and Break Apart keeps ids for parts it discards past its budget. Refused work should leave ids, selection and pending-change state untouched; partly successful pastes keep their present results.

The opening comment promises that a refusal changes nothing, but it makes that promise only for commands that remove elements before they add new ones. The commands that only add elements do not ask the receiving layer beforehand. They take ids, set `pending_change`, and then call `add_element`, which can still say no. By then the document and the editor state have already moved.

The clearest case is `paste`. It duplicates every clipboard element, which advances `document.next_id`, and then sets `pending_change`. In the second loop it pushes `copy.id` into `added` before it calls `add_element`, and it ignores the `bool` that comes back. `add_element` returns false for a folder, a locked layer or a hidden layer. In those cases `selection` is still overwritten with the ids in `added`, although no element with those ids is on the stage.

Take a locked current layer, a clipboard with two shapes, `next_id` at 20 and `selection` holding 7. Today the copies get ids 20 and 21, `next_id` becomes 22, `pending_change` is true, and `selection` becomes 20 and 21. Nothing was pasted, yet the user has lost the selection. With the layer asked first, `next_id` stays 20, `selection` stays 7, and `paste` does not touch `pending_change`. Only the status line says why.

`pending_change` matters because the undo checkpoint at the end of the UI frame commits a pending change as one undo step. With `next_id` moved as well, the document really does differ from the last snapshot. The user therefore probably gets an undo step that visibly does nothing, and a document marked as unsaved. That is the main reason to care about what otherwise looks like a few wasted numbers.

The second refusal in `paste` is nesting. Suppose symbol 5 is being edited and the clipboard holds a single instance of symbol 5, again with `next_id` at 20. The copy takes id 20, `refuse_nesting` rejects it, and the loop continues past it. `next_id` is left at 21, `pending_change` is set, and `selection` becomes empty. The layer is perfectly willing here, so asking it first does not help. `paste` has to notice that no copy survived and give the ids back.

A mixed paste is different. If the clipboard holds that instance and then a shape, the instance takes 20 and the shape gets 21. The comment in `paste` says deliberately that a refused copy takes its ids too, so I keep that numbering whenever at least one copy may go in. The shape still gets 21 and `next_id` still ends at 22. Closing such gaps would change the ids of successful pastes for no benefit to the user.

To make this work, I move the nesting check into the loop that makes the copies, so that only permitted copies reach the adding step. I have to be sure that checking before any copy is added gives the same answers as checking between additions. A symbol is refused when it is, or contains, the symbol being edited. Adding other elements to the edited symbol changes what that symbol contains, not which symbols contain it, so the answers agree.

Giving ids back is already done by hand in three places: `ungroup`, `break_apart` and `paste` each save `free_id` and assign it back in their error branch. `paste` would now need a second such exit, and every further early return is a chance to forget one. I prefer a small scope object that restores `next_id` on destruction unless the command says the ids are to be kept. After that call it must do nothing at all, because anything that took an id later, while elements are being added, must not be rolled back underneath a live element.

`break_apart` has a quieter version of the same fault. When an element's parts exceed what is left of the budget, the loop breaks and discards those parts, but their ids stay taken. If the first element uses 600,000 elements of the 1,000,000 budget and the second comes to 500,000, the second stays whole on the stage while `next_id` has still moved past 500,000 ids that nothing uses. With one scope object per element inside the one for the whole command, the second element's ids go back and the first one's stay. When the ids run out, both objects unwind and `next_id` returns to where the command began, as it does today.

The helper `place`, which puts a single new element on the current layer, takes an id and sets `pending_change` before `add_element` can refuse. It needs only the question to the layer in front, and then there is nothing to roll back. `layer_refuses` is meant for exactly this: it answers whether `add_element` would refuse and writes the same message. Both symbols and bitmaps go through `place`, so one check covers them, including a row dropped from the library onto the stage.

Asking first has one small consequence for messages. If the layer refuses and the ids have also run out, `place` and `paste` now report the layer, where today they report the missing ids. I think that is the better order, because the user can unlock a layer, and the other commands here already ask the layer before they need any id.

`attach_sound` adds no element, but it has the same kind of leak. It looks up the layer through `timeline_mut()`, which sets `pending_change` by itself, and only afterwards returns if the layer is missing. Looking the layer up in `current_timeline()` first avoids that. I do not make a locked layer refuse a sound, since the present code accepts it and that would be a new rule.

An alternative is to leave the order alone and clean up after a failed `add_element`: restore the ids, reset the flag, put the old selection back. I reject it because `pending_change` may already have been true from an earlier edit in the same UI frame, so resetting it correctly means saving it too. Asking first needs no such bookkeeping. I still make the shared adding step honour the result of `add_element`, so that a selection can only name elements the layer took. `replace_elements` and `paste` can both use that step.

Tests should lock the current layer, clear `pending_change`, and check after a paste, a placed symbol and a placed bitmap that `next_id`, `selection` and `pending_change` are as before and that `status` is set. Hidden layers and folders deserve the same check. Another case pastes only a self-nesting instance, alone and inside a group, and expects the ids and selection to survive. The mixed clipboard should pin the shape's id at the second free one. Finally, `attach_sound` with a `current_layer` that does not exist should leave `pending_change` false.

@@ -3,8 +3,9 @@
 // keyframe sounds.
 //
 // The commands that remove elements before they add new ones take their members only from unlocked
-// layers (an element there would stay and be copied) and ask the receiving layer first, so that a refusal
-// changes nothing.
+// layers (an element there would stay and be copied). Every command that adds elements asks the receiving
+// layer before it changes anything and gives the ids it took back when it ends without adding any, so that
+// a refusal changes nothing but the status line.
 
 #include "state_p.h"
 
@@ -49,6 +50,44 @@
         return a && a->image();
     }
     return false;
+}
+
+// The ids taken while it lives: they go back at its end unless the command keeps them, so that a refusal
+// on the way leaves `next_id` as it was. Until `keep`, nothing that holds one of them may be in the
+// document.
+class TakenIds {
+public:
+    explicit TakenIds(Document& document) : document_(document), free_id_(document.next_id) {}
+    ~TakenIds() {
+        if (!kept_) document_.next_id = free_id_;
+    }
+    TakenIds(const TakenIds&) = delete;
+    TakenIds& operator=(const TakenIds&) = delete;
+
+    // From here on `next_id` is left alone, also for ids taken later.
+    void keep() { kept_ = true; }
+
+private:
+    Document& document_;
+    std::uint64_t free_id_;
+    bool kept_ = false;
+};
+
+// True, with the message, when the element may not go into the timeline being edited: a group holding an
+// instance would nest the symbol in itself just as the instance would.
+bool refuse_nested_instances(EditorState& s, const Element& element) {
+    std::vector<std::uint64_t> placed;
+    collect_group_instances(element, placed);
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](std::uint64_t symbol) { return refuse_nesting(s, symbol); });
+}
+
+// Adds the elements on top of the current layer, in order; `added` gets the ids of those the layer took.
+void add_on_top(EditorState& s, std::vector<Element> elements, std::vector<std::uint64_t>& added) {
+    for (Element& e : elements) {
+        const std::uint64_t id = e.id;
+        if (s.add_element(std::move(e))) added.push_back(id);
+    }
 }
 
 // One selected element and what takes its place on top of a layer.
@@ -69,16 +108,15 @@
     std::vector<std::uint64_t> added;
     for (Replacement& r : list) {
         s.current_layer = r.layer;
-        for (Element& part : r.parts) {
-            added.push_back(part.id);
-            s.add_element(std::move(part));
-        }
+        add_on_top(s, std::move(r.parts), added);
     }
     if (!added.empty()) s.selection = std::move(added);
 }
 
 // A new element of the kind at (x, y) on top of the current layer.
 void place(EditorState& s, double x, double y, ElementKind kind) {
+    // Asked before the id is taken: a refusal leaves no id taken and no change pending.
+    if (layer_refuses(s, s.current_layer)) return;
     auto id = take_ids(s);
     if (!id) return;
     Element e;
@@ -117,19 +155,19 @@
 void EditorState::ungroup() {
     // The parts are made before anything is removed; when the ids run out on the way, the ids the earlier
     // parts took go back and nothing changes.
-    const std::uint64_t free_id = document.next_id;
+    TakenIds ids(document);
     std::vector<Replacement> list;
     for (const StageItem& item : selected_on_unlocked_layers(*this)) {
         if (!item.element.is<Group>() || layer_refuses(*this, item.layer)) continue;
         auto parts = qz::break_apart(document, item.element);
         if (!parts) {
-            document.next_id = free_id;
             status = tr(parts.error().message);
             return;
         }
         list.push_back({item.element.id, item.layer, *parts ? std::move(**parts) : std::vector<Element>{}});
     }
     if (list.empty()) return;
+    ids.keep();
     pending_change = true;
     replace_elements(*this, std::move(list));
 }
@@ -140,14 +178,15 @@
     if (items.empty() || layer_refuses(*this, current_layer)) return;
     // Every part goes to the current layer, whichever layer held the element. Many instances of a big
     // symbol would multiply into more parts than memory holds: past the budget the rest stay as they are.
-    // As in ungroup, ids that run out on the way refuse the whole command.
-    const std::uint64_t free_id = document.next_id;
+    // As in ungroup, ids that run out on the way refuse the whole command; parts dropped because they pass
+    // the budget give back only their own.
+    TakenIds ids(document);
     std::vector<Replacement> list;
     std::uint64_t left = kBreakApartElementBudget;
     for (const StageItem& item : items) {
+        TakenIds part_ids(document);
         auto parts = qz::break_apart(document, item.element);
         if (!parts) {
-            document.next_id = free_id;
             status = tr(parts.error().message);
             return;
         }
@@ -155,8 +194,11 @@
         const std::uint64_t n = element_count(**parts);
         if (n > left) break;
         left -= n;
+        part_ids.keep();
         list.push_back({item.element.id, current_layer, std::move(**parts)});
     }
+    if (list.empty()) return;
+    ids.keep();
     replace_elements(*this, std::move(list));
 }
 
@@ -208,38 +250,35 @@
 }
 
 void EditorState::paste(bool in_place) {
-    if (clipboard.empty()) return;
-    // Every copy takes its ids, also one that is then refused; when they run out, none is pasted.
-    const std::uint64_t free_id = document.next_id;
+    if (clipboard.empty() || layer_refuses(*this, current_layer)) return;
+    // Every copy takes its ids, also one that is refused beside others that are pasted. When the ids run
+    // out, or every copy is refused, none is pasted: the ids go back and the selection stays.
+    TakenIds ids(document);
     std::vector<Element> copies;
     for (const Element& original : clipboard) {
         auto fresh = duplicate(document, original);
         if (!fresh) {
-            document.next_id = free_id;
             status = tr(fresh.error().message);
             return;
         }
+        if (refuse_nested_instances(*this, *fresh)) continue;
+        if (!in_place) {
+            fresh->transform.x += 10;
+            fresh->transform.y += 10;
+        }
         copies.push_back(std::move(*fresh));
     }
+    if (copies.empty()) return;
+    ids.keep();
     pending_change = true;
     std::vector<std::uint64_t> added;
-    for (Element& copy : copies) {
-        // A group holding an instance would nest the symbol in itself just as the instance would.
-        std::vector<std::uint64_t> placed;
-        collect_group_instances(copy, placed);
-        if (std::any_of(placed.begin(), placed.end(), [&](std::uint64_t s) { return refuse_nesting(*this, s); }))
-            continue;
-        if (!in_place) {
-            copy.transform.x += 10;
-            copy.transform.y += 10;
-        }
-        added.push_back(copy.id);
-        add_element(std::move(copy));
-    }
+    add_on_top(*this, std::move(copies), added);
     selection = std::move(added);
 }
 
 void EditorState::attach_sound(std::uint64_t asset) {
+    // Looked up for reading first: `timeline_mut` alone already sets `pending_change`.
+    if (!find_layer(current_timeline(), current_layer)) return;
     Layer* layer = find_layer(timeline_mut(), current_layer);
     if (!layer) return;
     auto& ks = layer->keyframes;
